The help window tests check that repeated finds cycle through the matches and that a failed find clears the highlights. They never search backward, open a chapter by its anchor, or type into the search line that narrows the contents, so a regression in any of these would go unnoticed.

Please cover all three. A backward search should visit the matches of a forward round in reverse order. Opening the coefficients chapter should mark it in the contents. The search line should keep the topics that hold every typed word, and list all topics again once it is cleared.

The comment at the top of the test file sums up what is checked about searching: repeated finds cycle through the matches, and a failed find clears the highlights. The end of the search test confirms the second half, with a find for "нетакогослова" that returns false and leaves `extraSelections()` empty. Both checks concern `find()` with its default forward direction.

`HelpWindow` promises more than that. Its `find()` takes a `backward` argument and looks for any word of the text, ignoring case; `showChapter()` scrolls to an anchor and marks the chapter in the contents; `setSearchText()` keeps only the topics that hold every word. These promises are independent enough that I want a separate test for each, so that a failure names the broken behaviour by itself.

For the backward search, the simple check is to go forward twice and back once. That misses the wrap from the first match to the last, which is where a backward search is most likely to go wrong. Instead I collect the start of each match during one full forward round, and then require the same positions in reverse. The forward loop stops when a position comes up for the second time, so at that moment the selection is on the match the round began with. A full round backward from there has to cross the beginning of the guide at some point, wherever the first find happened to land.

Suppose the matches start at 40, 210 and 500. The forward loop stores 40, 210 and 500, and stops when 40 returns. The backward finds must then give 500, 210 and 40. If `find()` ignored `backward`, the first of them would give 210 where 500 is expected, and the test would fail. The present checks would still pass in that case, because they never ask for the backward direction.

The number of matches matters here. With only two, the next and the previous match are the same place, so the test could not tell the directions apart. I therefore assert more than two before going back. To get there without depending on how often one word happens to occur, I search for three words at once, "коэффициенты документы смета", each of which probably stands in a chapter title. Since `find()` accepts any of the words, each such title is a match. The lower-case spelling also relies on case being ignored, because titles begin with a capital letter.

Every step of that test needs both the result of `find()` and the start of the selection, so a small helper next to `chapterTitles` returns the position, or -1 when nothing is found. This also keeps the forward loop finite on failure: if the first find fails, -1 is stored, the second -1 is already in the list, the loop ends with one entry, and the size assertion reports the problem.

For the chapter test I use the anchor "coefficients". `currentChapter()` must return that anchor, but this alone would still pass if the contents were left on some other item. So I also require exactly one selected item in the tree, with the title "Коэффициенты". I read `selectedItems()` rather than the current item, because the selection is what the user sees as the mark. That `showChapter()` marks the chapter by selecting it is my inference from its description, and it is worth confirming when the test first runs.

The search line test compares lists of anchors, not a fixed number of topics, so that the guide can grow without breaking it. It notes all topics first and then types "резервные", a word that probably belongs to the chapter about backup copies. The search line must show the word, and the kept list must be non-empty, shorter than the full list and contain only anchors from it. Typing "резервные нетакогослова" must then list nothing, since the existing search test already establishes that the second word is absent. A filter that kept topics with any of the words would still list some here and fail. Finally, an empty text must restore the full list in its original order.

Reading the search line's text needs `QLineEdit` as a complete type, so its header joins the includes. The opening comment should mention both directions, the narrowing of the contents and the chapters opened by anchor, otherwise it would understate what the file covers. None of the new tests needs the main window: each creates its own `HelpWindow`, as the search test does, so a filter or selection left by one cannot affect another.

@@ -1,13 +1,15 @@
 /*
  * These tests check the built-in help window. They reach it from the Help action on the main
  * window, verify its chapter tree and make sure a second click reuses the same window. Searching
- * is tested on a standalone window: repeated finds cycle through the matches, and a failed find
- * clears the highlights.
+ * is tested on a standalone window: repeated finds cycle through the matches in both directions,
+ * a failed find clears the highlights, and the search line narrows the contents to the topics
+ * that hold every typed word. A chapter is also opened by its anchor there.
  */
 #include "ui/UiTestSupport.h"
 #include "ui/help/HelpWindow.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -24,6 +26,12 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         out << tree->topLevelItem(i)->text(0);
     return out;
+}
+
+// Runs one find and returns where its match starts; -1 when nothing is found.
+int findAt(HelpWindow &window, const QString &text, bool backward)
+{
+    return window.find(text, backward) ? window.browser()->textCursor().selectionStart() : -1;
 }
 
 } // namespace
@@ -56,6 +64,16 @@
     EXPECT_EQ(s.window->findChildren<HelpWindow *>().size(), 1);
 }
 
+TEST(HelpWindow, ShowChapterMarksItInTheContents)
+{
+    HelpWindow window;
+    window.showChapter(QStringLiteral("coefficients"));
+    EXPECT_EQ(window.currentChapter(), QStringLiteral("coefficients"));
+    const QList<QTreeWidgetItem *> marked = window.contents()->selectedItems();
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_EQ(marked.first()->text(0), QStringLiteral("Коэффициенты"));
+}
+
 TEST(HelpWindow, SearchFindsTextWrapsAroundAndSaysWhenAbsent)
 {
     HelpWindow window;
@@ -76,3 +94,38 @@
     // A failed search removes the highlights left by earlier matches.
     EXPECT_TRUE(text->extraSelections().isEmpty());
 }
+
+TEST(HelpWindow, BackwardSearchRetracesAForwardRound)
+{
+    HelpWindow window;
+    const QString words = QStringLiteral("коэффициенты документы смета");
+    // One forward round; it ends on the match it began with.
+    QList<int> places;
+    for (int at = findAt(window, words, false); !places.contains(at);
+         at = findAt(window, words, false))
+        places << at;
+    ASSERT_GT(places.size(), 2) << "with two matches both directions look the same";
+    // Going back meets the same matches in reverse, across the start of the guide.
+    for (int i = int(places.size()) - 1; i >= 0; --i)
+        EXPECT_EQ(findAt(window, words, true), places.at(i));
+}
+
+TEST(HelpWindow, SearchLineKeepsTheTopicsHoldingEveryWord)
+{
+    HelpWindow window;
+    const QStringList all = window.listedTopics();
+    window.setSearchText(QStringLiteral("резервные"));
+    EXPECT_EQ(window.searchLine()->text(), QStringLiteral("резервные"));
+    const QStringList kept = window.listedTopics();
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_LT(kept.size(), all.size());
+    for (const QString &topic : kept)
+        EXPECT_TRUE(all.contains(topic)) << topic.toStdString();
+
+    // The guide lacks the second word, so no topic holds both.
+    window.setSearchText(QStringLiteral("резервные нетакогослова"));
+    EXPECT_TRUE(window.listedTopics().isEmpty());
+
+    window.setSearchText(QString());
+    EXPECT_EQ(window.listedTopics(), all) << "an empty search line lists every topic";
+}
